Popup menus whose items are split into columns with MF_MENUBREAK or MF_MENUBARBREAK are tracked as if they had a single column. Left and Right ignore the other columns: they close the submenu, change the bar title or do nothing. A submenu opens beside the whole popup, even when its item sits in an inner column, so other columns lie between the two. Left and Right should move between columns at the same height, and wrap around where no parent or bar takes the key. A submenu should open beside its item's column. Single-column menus must behave as they do today.

The menu records already know about columns. An item's type holds MFT_ flags, among them MFT_MENUBREAK and MFT_MENUBARBREAK, and the layout leaves each item's rectangle in the popup's client coordinates. The tracking code uses neither for this purpose. The Left key only asks how deep the open popup is and whether a bar is tracked. The Right key also looks at whether the selected item has an enabled submenu. Nothing in either case asks which column the selection is in.

The effect depends on how the popup was opened. In a submenu, Left closes the level even if the selection is in its second column. In a bar's popup, Left and Right go to a neighbouring title. In a popup opened by TrackPopupMenu, Left does nothing at depth 0, and Right does nothing on a plain command item. The only arrow keys that lead across are Up and Down, which walk the items in index order.

OpenSubmenu has the same blind spot in its geometry. It places the submenu at `parent.right - 2`, or at `parent.left + 2 - size.cx` when the right side has no room, and `parent` is the rectangle of the whole popup window. For an item in the first of two columns, the second column lies between the item and its submenu. A pointer heading for the submenu has to cross those other items, and passing over them probably selects them and closes the submenu, so this matters for more than looks.

I define a column from the break flags: it starts at index 0 or at an item with MFT_MENUBREAK or MFT_MENUBARBREAK, and runs to the next such item. The alternative is to group items by equal `rect.left`. That would depend on the layout giving separators, bitmaps and text items exactly the same left edge, while the flags state the split directly. The rectangles are still needed for heights and edges, where small differences do no harm.

Columns need not have equal rows, because separators and owner-drawn items can have other heights. Choosing the item with the same ordinal in the next column would therefore make the highlight jump up or down. I compare heights instead: the middle of the selected item is measured against each selectable item's top and bottom, and the nearest item wins. On a tie the upper one wins, because only a strictly smaller distance replaces the best so far.

Take a TrackPopupMenu popup with items 0 to 4 in the first column, each 20 pixels high from top 0, and items 5 and 6 in the second. Item 4 covers 80 to 100, so its middle is 90. Today Right on item 4 does nothing when no bar is tracked. With the new code, item 5 is at distance 71 and item 6 at distance 51, so item 6 is selected.

Coming back raises a second question. If Left measured from the middle of item 6, which is 30, it would land on item 1, and the user would have lost their place by crossing over and back. So the level remembers the height where the crossing began, 90 here, and Left returns to item 4. Any other call to Select forgets that height, including one that names the item already selected. CrossColumns stores it again only after its own call to Select.

The order of precedence on Right matters. An item with an enabled submenu still opens it first, as now, because that is the established meaning of the key. Only otherwise does Right try the next column, and only after the last column does it go to the next bar title. Left tries the previous column first, then closes a submenu, then goes to the previous title. With nothing selected there is no column to leave, so both keys fall through to what they do today.

Where nothing else would take the key, I let it wrap, as Up and Down already do through the modulo in Step. For Left that means depth 0 without a bar; for Right it means any depth without a bar. The walk stops when it comes back to the column it started from. A single-column popup therefore reports that nothing was crossed, and the key has no new effect there. A column holding only separators offers no selectable item, so the walk passes over it.

For placement, the outer sides of the first and last columns keep using the popup window's own edges. A single column is both first and last, so it gets exactly today's `parent.right - 2` and `parent.left + 2 - size.cx`. An inner side uses the extreme item edge of that column plus the client origin. Say a popup spans 100 to 400 on a screen 1024 wide, its client origin is at 103, the first column ends at 150 in client coordinates, and the submenu is 120 wide. A first-column item's submenu opens at 398 today, and at 251 with the new code.

The flipped side gains in the same way. If the popup spans 700 to 1000 with its client origin at 703, and the last column starts at 150, the same submenu does not fit on the right, because 998 plus 120 is past 1024. Today it goes to 582, left of the whole popup. With the new code it goes to 735, next to its own column. In both cases the submenu covers a neighbouring column while it is open, which is the usual look of a cascade. Hit testing has to prefer the deepest popup for that to work; it probably does, and it is worth checking.

OpenSubmenu copies the item because handlers may change the menu, and CloseFrom can send notifications. The column's edges therefore have to be taken before CloseFrom, next to that copy. Reading them through `menu` afterwards would risk a stale pointer. The window rectangle and origin are still read after the close, as now.

Left and Right also repeat the same bar step with opposite signs, so I fold that into one helper, MoveBar, and give each key its own function. MoveBar keeps today's rules: with a popup open, the next title's popup opens with its first item selected; with none open, only the highlight moves; and a missing bar still gives -1. A program that listens for WM_MENUSELECT will notice that a crossing sends it like any other keyboard selection, without MF_MOUSESELECT.

Tests should pin down the crossing from item 4 to item 6 and back, wrapping in a popup without a bar, and a separator-only column being skipped. They should also check that Left in the second column of a submenu changes column first and closes only from the first column, and that a bar title changes only from an outer column. For placement, they should check an inner column with room on the right, a last column that flips left, and a single-column popup whose submenu position matches today's formula.

@@ -8,6 +8,12 @@
 // dispatched as usual.  Each message taken first goes to the WH_MSGFILTER
 // hooks with MSGF_MENU.  When the queue is empty the owner gets
 // WM_ENTERIDLE (MSGF_MENU, the deepest popup window).
+//
+// A popup may have several columns (MFT_MENUBREAK, MFT_MENUBARBREAK).  Up
+// and Down walk its items in order, through every column; Left and Right
+// cross to the column beside at the same height, before they close a
+// submenu or go to another title of the bar.  A submenu opens beside the
+// column of its item.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -24,6 +30,10 @@
   HMENU menu = nullptr;
   HWND window = nullptr;  // the popup window
   int selected = -1;
+  // The height (client coordinates) that Left and Right keep while they
+  // cross columns: the middle of the item they set out from.  -1 once the
+  // selection was made in any other way.
+  int crossing = -1;
 };
 
 struct Track {
@@ -162,7 +172,7 @@
   HWND window = MenuCreatePopupWindow(menu, g_track.owner, x, y);
   if (!window) return false;
   menu->window = window;
-  g_track.levels.push_back(Level{sub, window, -1});
+  g_track.levels.push_back(Level{sub, window, -1, -1});
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   UpdateWindow(window);
   return true;
@@ -171,6 +181,7 @@
 void Select(size_t depth, int index, bool mouse) {
   if (depth >= g_track.levels.size()) return;
   Level& level = g_track.levels[depth];
+  level.crossing = -1;  // CrossColumns sets it again after its own call
   if (level.selected == index) return;
   int old = level.selected;
   level.selected = index;
@@ -189,11 +200,113 @@
   return -1;
 }
 
+// A column of a popup: the items first .. end - 1.
+struct Column {
+  int first = 0;
+  int end = 0;
+};
+
+bool StartsColumn(const Menu* menu, int index) {
+  return index == 0 || (menu->items[size_t(index)].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The column that holds the item (`index` is an item of the menu).
+Column ColumnOf(const Menu* menu, int index) {
+  int n = int(menu->items.size());
+  Column column;
+  column.first = index;
+  column.end = index + 1;
+  while (!StartsColumn(menu, column.first)) --column.first;
+  while (column.end < n && !StartsColumn(menu, column.end)) ++column.end;
+  return column;
+}
+
+// The column to the right (direction 1) or left (-1) of `from`; with
+// `wrap`, the one at the other end after the outermost.  False when there
+// is none.
+bool ColumnBeside(const Menu* menu, Column from, int direction, bool wrap, Column* beside) {
+  int n = int(menu->items.size());
+  int index = direction > 0 ? from.end : from.first - 1;
+  if (wrap) index = (index + n) % n;
+  if (index < 0 || index >= n) return false;
+  *beside = ColumnOf(menu, index);
+  return true;
+}
+
+// The selectable item of the column nearest to the height `y` (the upper
+// one of two as near), or -1 when it has only separators.
+int NearestInColumn(const Menu* menu, const Column& column, int y) {
+  int best = -1, bestDistance = 0;
+  for (int i = column.first; i < column.end; ++i) {
+    const MenuItem& item = menu->items[size_t(i)];
+    if (!Selectable(item)) continue;
+    int distance = 0;
+    if (y < item.rect.top)
+      distance = item.rect.top - y;
+    else if (y >= item.rect.bottom)
+      distance = y - item.rect.bottom + 1;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where an item's column lies in its popup: its sides in client
+// coordinates, and whether it is the first or the last one.
+struct ColumnEdges {
+  bool first = true;
+  bool last = true;
+  int left = 0;
+  int right = 0;
+};
+
+ColumnEdges EdgesOfColumn(const Menu* menu, int index) {
+  const Column column = ColumnOf(menu, index);
+  const RECT& own = menu->items[size_t(index)].rect;
+  ColumnEdges edges;
+  edges.first = column.first == 0;
+  edges.last = size_t(column.end) == menu->items.size();
+  edges.left = own.left;
+  edges.right = own.right;
+  for (int i = column.first; i < column.end; ++i) {
+    const RECT& r = menu->items[size_t(i)].rect;
+    edges.left = std::min(edges.left, int(r.left));
+    edges.right = std::max(edges.right, int(r.right));
+  }
+  return edges;
+}
+
 void SelectFirst(size_t depth) {
   if (Menu* menu = LevelMenu(depth)) Select(depth, Step(menu, -1, 1), false);
 }
 
-// Opens the submenu of the selected item of `depth`, beside it.
+// Moves the selection of `depth` to the next column in the direction that
+// has an item to select, at the height where the crossing began.  False,
+// with nothing changed, when there is no such column or no selection.
+bool CrossColumns(size_t depth, int direction, bool wrap) {
+  Menu* menu = LevelMenu(depth);
+  if (!menu) return false;
+  int from = g_track.levels[depth].selected;
+  if (from < 0 || size_t(from) >= menu->items.size()) return false;
+  const RECT& rect = menu->items[size_t(from)].rect;
+  int y = g_track.levels[depth].crossing;
+  if (y < 0) y = (rect.top + rect.bottom) / 2;
+  Column column = ColumnOf(menu, from);
+  const int start = column.first;
+  while (ColumnBeside(menu, column, direction, wrap, &column) && column.first != start) {
+    int to = NearestInColumn(menu, column, y);
+    if (to < 0) continue;  // only separators: the column after it
+    Select(depth, to, false);
+    if (depth < g_track.levels.size()) g_track.levels[depth].crossing = y;
+    return true;
+  }
+  return false;
+}
+
+// Opens the submenu of the selected item of `depth`, beside the item's
+// column.
 void OpenSubmenu(size_t depth, bool selectFirst) {
   Menu* menu = LevelMenu(depth);
   if (!menu) return;
@@ -201,16 +314,20 @@
   if (index < 0 || size_t(index) >= menu->items.size()) return;
   const MenuItem item = menu->items[size_t(index)];  // a copy: handlers may change the menu
   if (!item.sub || !Enabled(item) || !MenuGet(item.sub)) return;
+  const ColumnEdges edges = EdgesOfColumn(menu, index);  // taken now for the same reason
   CloseFrom(depth + 1);
   if (depth >= g_track.levels.size() || !WndGet(g_track.levels[depth].window)) return;
   RECT parent = WndScreenRect(WndGet(g_track.levels[depth].window));
   POINT origin = WndClientScreenOrigin(WndGet(g_track.levels[depth].window));
   int y = origin.y + item.rect.top - 2;
   int itemHeight = item.rect.bottom - item.rect.top;
-  // Beside the parent on the right; on its left when there is no room.
+  // The outer sides of the first and last columns are the window's own.
+  int leftSide = edges.first ? int(parent.left) : int(origin.x) + edges.left;
+  int rightSide = edges.last ? int(parent.right) : int(origin.x) + edges.right;
+  // Beside the column on the right; on its left when there is no room.
   Place place = [&](SIZE size, POINT* anchor) {
-    int x = parent.right - 2;
-    if (x + size.cx > ScreenRect().right) x = parent.left + 2 - size.cx;
+    int x = rightSide - 2;
+    if (x + size.cx > ScreenRect().right) x = leftSide + 2 - size.cx;
     *anchor = POINT{x, y + itemHeight};
     return POINT{x, y};
   };
@@ -247,10 +364,15 @@
   if (OpenPopup(sub, index, false, place) && selectFirst) SelectFirst(0);
 }
 
-int BarStep(int from, int direction) {
+// Goes to the next title of the bar in the direction; when a popup is open,
+// that title's popup takes its place.
+void MoveBar(int direction) {
   Menu* bar = BarMenu();
-  if (!bar) return -1;
-  return Step(bar, from, direction);
+  int to = bar ? Step(bar, g_track.barSelected, direction) : -1;
+  if (g_track.levels.empty())
+    SelectBar(to, false);
+  else
+    OpenBarTitle(to, true, false);
 }
 
 void Cancel() { g_track.done = true; }
@@ -453,6 +575,34 @@
   }
   if (depth >= 0) Execute(size_t(depth), matches.front());
   else ExecuteBar(matches.front());
+}
+
+// Left: the column before, else back to the parent popup, else the title
+// before.  A popup with neither parent nor bar wraps to its last column.
+void OnLeft() {
+  int depth = int(g_track.levels.size()) - 1;
+  bool wrap = depth == 0 && !g_track.bar;
+  if (depth >= 0 && CrossColumns(size_t(depth), -1, wrap)) return;
+  if (depth >= 1)
+    CloseFrom(size_t(depth));
+  else if (g_track.bar)
+    MoveBar(-1);
+}
+
+// Right: the selected item's submenu, else the next column, else the next
+// title.  Without a bar the last column wraps to the first.
+void OnRight() {
+  int depth = int(g_track.levels.size()) - 1;
+  if (depth >= 0) {
+    Menu* menu = LevelMenu(size_t(depth));
+    int sel = g_track.levels[size_t(depth)].selected;
+    if (menu && sel >= 0 && menu->items[size_t(sel)].sub && Enabled(menu->items[size_t(sel)])) {
+      OpenSubmenu(size_t(depth), true);
+      return;
+    }
+    if (CrossColumns(size_t(depth), 1, !g_track.bar)) return;
+  }
+  if (g_track.bar) MoveBar(1);
 }
 
 void OnKey(const MSG& msg) {
@@ -492,30 +642,11 @@
       }
       return;
     case VK_LEFT:
-      if (depth >= 1) {
-        CloseFrom(size_t(depth));
-      } else if (barMode) {
-        int to = BarStep(g_track.barSelected, -1);
-        if (depth == 0) OpenBarTitle(to, true, false);
-        else SelectBar(to, false);
-      }
+      OnLeft();
       return;
-    case VK_RIGHT: {
-      if (depth >= 0) {
-        Menu* menu = LevelMenu(size_t(depth));
-        int sel = g_track.levels[size_t(depth)].selected;
-        if (menu && sel >= 0 && menu->items[size_t(sel)].sub && Enabled(menu->items[size_t(sel)])) {
-          OpenSubmenu(size_t(depth), true);
-          return;
-        }
-      }
-      if (barMode) {
-        int to = BarStep(g_track.barSelected, 1);
-        if (depth >= 0) OpenBarTitle(to, true, false);
-        else SelectBar(to, false);
-      }
+    case VK_RIGHT:
+      OnRight();
       return;
-    }
     case VK_RETURN:
       if (depth < 0) {
         if (barMode) ExecuteBar(g_track.barSelected);
